The rule for placing a watermark in the change log is written out twice, once in `first_row_after` and once in `compaction_bound`: use the row of the change it names, else fall back to the first row after it by time and id. Exports and compaction depend on both functions agreeing, so the rule should be stated once. Results and errors must stay as they are.

`first_row_after` and `compaction_bound` each begin by calling `change_rowid` with the watermark's `change_id`. If the log holds that change, the first returns its rowid plus one and the second returns the rowid itself. If it does not, both run the same query, `kFirstRowAfterPair`, with the same two bindings. So the only real difference is the plus one for a change that is held, and it is hard to spot because the fallback is repeated around it. Export takes its starting row from `first_row_after`, and compaction takes its limit from `compaction_bound`. If someone later adjusted the fallback in only one of them, the two would place the same watermark differently.

I will replace `change_rowid` with `watermark_position`, which does the lookup and the fallback and returns a small struct: a rowid, and a flag saying whether that row is the named change itself. `first_row_after` then adds one only when `held` is true, and `compaction_bound` returns the rowid as it is. In the two regions I am touching, these functions are the only users of `change_rowid`, and nothing else probably needs it; a build will confirm that, since it is local to this file.

A shorter route would be to define one function through the other, but that is wrong for an absent change. Taking `compaction_bound` as `first_row_after` minus one would give a bound one too low there, and adding one in the other direction would make an export skip a row. A bare rowid from the helper has the same flaw, because the caller could not tell the two cases apart. That is why the flag is part of the result.

Suppose the named change sits at rowid 40. Today `first_row_after` gives 41 and `compaction_bound` gives 40. With the helper, the position is 40 with `held` true, so the results are again 41 and 40. Now suppose the log lacks the change and the fallback query answers 57. Both functions return 57 today, and they still do, because `held` is false and nothing is added. A failed lookup or a failed fallback query still comes back as its own status, through `TAVRIN_ASSIGN_OR_RETURN`.

One detail needs care. At present the lookup statement goes out of scope when `change_rowid` returns, so it is already reset when the fallback runs. I keep that by giving the lookup its own block inside the helper; otherwise the statement would stay lent out during the second query. The signatures do not change, so callers are unaffected. A test should pin both functions for a watermark whose change is in the log, where they differ by exactly one, and for one whose change is absent, where they are equal. The absent case is the more valuable one, since a careless merge of the two functions would break it first.

@@ -78,13 +78,23 @@
 constexpr std::string_view kBootstrapState =
     "SELECT state,cloud_device_id,snapshot_id,completed_at,last_error\nFROM sync_bootstrap_state WHERE singleton=1";
 
-// The change's rowid; none when the log does not hold it.
-Result<std::optional<int64_t>> change_rowid(Database& db, const std::string& change_id) {
-  Stmt s = db.statement(kChangeRowid);
-  s.bind(1, change_id);
-  TAVRIN_ASSIGN_OR_RETURN(bool row, s.step());
-  if (!row) return std::optional<int64_t>();
-  return std::optional<int64_t>(s.int64(0));
+// Where a watermark lies in the log: at the change it names when the log
+// holds it (`held`), else at the first row after it by (created_at,
+// change_id).
+struct WatermarkPosition {
+  int64_t rowid = 0;
+  bool held = false;
+};
+
+Result<WatermarkPosition> watermark_position(Database& db, const SyncWatermark& w) {
+  {
+    Stmt s = db.statement(kChangeRowid);
+    s.bind(1, w.change_id);
+    TAVRIN_ASSIGN_OR_RETURN(bool row, s.step());
+    if (row) return WatermarkPosition{s.int64(0), true};
+  }
+  TAVRIN_ASSIGN_OR_RETURN(int64_t next, query_int(db, kFirstRowAfterPair, w.created_at, w.change_id));
+  return WatermarkPosition{next, false};
 }
 
 int64_t count_or_zero(Result<int64_t> r) {
@@ -126,15 +136,13 @@
 }  // namespace
 
 Result<int64_t> first_row_after(Database& db, const SyncWatermark& w) {
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<int64_t> rowid, change_rowid(db, w.change_id));
-  if (rowid) return *rowid + 1;
-  return query_int(db, kFirstRowAfterPair, w.created_at, w.change_id);
+  TAVRIN_ASSIGN_OR_RETURN(WatermarkPosition at, watermark_position(db, w));
+  return at.held ? at.rowid + 1 : at.rowid;
 }
 
 Result<int64_t> compaction_bound(Database& db, const SyncWatermark& w) {
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<int64_t> rowid, change_rowid(db, w.change_id));
-  if (rowid) return *rowid;
-  return query_int(db, kFirstRowAfterPair, w.created_at, w.change_id);
+  TAVRIN_ASSIGN_OR_RETURN(WatermarkPosition at, watermark_position(db, w));
+  return at.rowid;
 }
 
 Result<std::vector<SyncHorizon>> read_sync_horizons(Database& db) {
